Calls on the list row collection that end up adding or removing no row should leave the collection exactly as it was. Today, when tlistitems_add finds the array full and then cannot make the row, it returns null but keeps the enlarged array, although a failed add is documented to leave the collection unchanged. Likewise, tlistitems_remove with a zero or negative count still recomputes tops from the start row onward, silently discarding positions placed with tlistitems_set_top. Callers need to trust that such calls have no effect. Successful adds and removals that take out rows must give the same results as now.

The contract for tlistitems_add is that it returns the new row, or null with the collection unchanged when memory runs out. The present code does not quite honour that. It looks at the array first, replaces it with one that has 64 more slots if it is full, and only then calls tlistitem_new. If that call fails, the function returns null with the larger array already installed. The comment above the call even says so: the larger array is kept and the count is unchanged.

Take a collection with 64 rows in 64 slots. An add finds _count equal to _capacity, allocates 128 slots, copies the 64 pointers, frees the old array and sets _capacity to 128. If tlistitem_new then returns null, the caller sees a failed add, a count of 64 and a capacity of 128. No row is lost, but the failed add has taken extra memory at the moment when memory is short, and the collection is not unchanged.

tlistitems_remove has a similar problem with a different cause. It clamps start and n, and after that it runs its whole body whatever n turned out to be. With n equal to 0 the freeing loop does nothing, the memmove copies the tail onto itself and the count drops by 0. The last loop, however, still writes a fresh _top into every row from start to the end.

That is harmless as long as every top is the stacked one, because the loop then writes the values that are already there. It stops being harmless once tlistitems_set_top has been used. That function exists to give a row a top that differs from the stacked one, and it deliberately leaves the following tops and the total height alone. A removal that removes nothing has no reason to undo it.

A concrete case: rows of heights 20, 30 and 40 have tops 0, 20 and 50. I call tlistitems_set_top for row 2 with 9, and then tlistitems_remove with start 1 and n 0. Today the rebuild starts from row 0, whose top 0 plus height 20 gives 20, so row 1 gets 20 and row 2 gets 50. The 9 is gone although all three rows are still there. With the new code the function returns right after clamping, and row 2 keeps its 9.

Empty ranges are not exotic input. The fuzz target passes signed byte values for start and a quarter of a signed byte for n, so zero and negative counts reach this function regularly. The clamp handles them safely; what is missing is a decision after it. A negative n becomes 0, and so does any n whose start is clamped to the row count, so a single check of n == 0 after both clamps covers all of these. Checking the raw argument before the clamps would miss the case where start lies past the last row.

For tlistitems_add the simplest remedy is to reverse the order: make the row first, then make room for it. A failure in tlistitem_new then happens before anything in the collection has been touched. With the 64-row example, the failed add now leaves the capacity at 64 along with the count, and the old array stays in place.

The reversed order creates one new obligation. If the row exists but the array cannot grow, nobody else owns the row, so tlistitems_add has to free it before returning null. I considered keeping the old order and shrinking the array back after a failed tlistitem_new, but that would need either another allocation, which may fail too, or holding on to both arrays until the row is made. Freeing one row that nobody has seen yet is simpler and cannot fail. The user data word belongs to the caller, so I expect tlistitem_free to leave it alone.

Growth itself becomes a helper, grow_slots, with a clear rule: it either succeeds completely or changes nothing. It checks the capacity against INT32_MAX - GROW_SLOTS, allocates, and assigns _items and _capacity only after the allocation has succeeded. The step stays at 64 slots, because the header documents it. Since the creation of the collection and its growth both need a zeroed slot array, they can share alloc_slots, so the element size and the cast are written once.

I also want the body of tlistitems_remove to read as a decision followed by the work. Once the range is known to be non-empty, there are three steps: drop_rows takes the heights out of the total and frees the rows, close_gap moves the tail down and lowers the count, and restack_from rebuilds the tops. The order matters. The heights have to be read before the rows are freed, and restacking has to see the closed array and the lowered count. A bare early return would fix the behaviour too, but with the steps separate it is easy to see that every write happens after the check.

The result of a real removal must not move. For heights 20, 30 and 40, removing row 1 still subtracts 30 from 90 to leave 60, moves the last row to index 1 and gives it the top 0 + 20 = 20. If the row just before the gap has a top set by a caller, the rows after the gap still stack from that set top, as they do now. Heights arrive unchecked, so the wrapping arithmetic has to stay as well. I move the unsigned subtraction next to add_heights as subtract_heights, so that the pair that must cancel out stands together.

Some comments need to follow the behaviour. The one on tlistitems_set_top says which values it leaves alone but not how long its own value lasts, and that is now a clear rule: it holds until a removal of at least one row restacks the row, which happens when the removal starts at or before it. Since tlistitems_clear goes through tlistitems_remove with the current count, clearing an empty collection now stops at the same check, and its comment can say that this changes nothing. tlistbox.cpp clears its rows this way and treats a null from tlistitems_add as failure, so neither use needs to change.

A test should pin down the set top across removals that take out nothing: n of 0, a negative n, and a start at the row count, each leaving all tops, the count and the total height as they were. Next to that belongs a removal of one row that does restack, so that the early return cannot swallow real work. Adding a 65th row should still raise the capacity to 128 with the first 64 pointers in order. The failed add is harder to test, because it needs an allocator that can be told to refuse the row; with one, the check is that _items, _count, _capacity and _total_height are identical before and after.

@@ -11,13 +11,19 @@
 // linearly: 64, 128, 192 slots.
 constexpr int32_t GROW_SLOTS = 64;
 
+static tlistitem **alloc_slots(int32_t capacity);
+static bool grow_slots(tlistitems *items);
+static void drop_rows(tlistitems *items, int32_t start, int32_t end);
+static void close_gap(tlistitems *items, int32_t start, int32_t end);
+static void restack_from(tlistitems *items, int32_t start);
 static int32_t add_heights(int32_t a, int32_t b);
+static int32_t subtract_heights(int32_t a, int32_t b);
 
 // calloc leaves the count and total height at 0, and the 64 slots start null.
 tlistitems *tlistitems_new() {
   tlistitems *items = static_cast<tlistitems *>(std::calloc(1, sizeof(tlistitems)));
   if (!items) return nullptr;
-  items->_items = static_cast<tlistitem **>(std::calloc(GROW_SLOTS, sizeof(tlistitem *)));
+  items->_items = alloc_slots(GROW_SLOTS);
   if (!items->_items) {
     std::free(items);
     return nullptr;
@@ -35,21 +41,15 @@
 
 tlistitem *tlistitems_add(tlistitems *items, const char16_t *text, int32_t height, void *user_data) {
   PORT_CHECK(items != nullptr);
-  // A full array is copied into one 64 slots larger. A capacity within 64 of INT32_MAX refuses the
-  // row instead of overflowing.
-  if (items->_count == items->_capacity) {
-    if (items->_capacity > INT32_MAX - GROW_SLOTS) return nullptr;
-    int32_t capacity = items->_capacity + GROW_SLOTS;
-    tlistitem **grown = static_cast<tlistitem **>(std::calloc(size_t(capacity), sizeof(tlistitem *)));
-    if (!grown) return nullptr;
-    std::memcpy(grown, items->_items, size_t(items->_count) * sizeof(tlistitem *));
-    std::free(items->_items);
-    items->_items = grown;
-    items->_capacity = capacity;
-  }
-  // If the row cannot be made after a growth, the larger array is kept and the count is unchanged.
+  // The row is made before the array is touched, so a row that cannot be made leaves the collection
+  // as it was, its capacity included.
   tlistitem *item = tlistitem_new(text, user_data);
   if (!item) return nullptr;
+  // A failed growth changes nothing either; only the new row has to go.
+  if (items->_count == items->_capacity && !grow_slots(items)) {
+    tlistitem_free(item);
+    return nullptr;
+  }
   item->_height = height;
   // The new row's top is the total height before it is added. For rows of heights 20 and 30, the
   // tops are 0 and 20 and the total is 50.
@@ -65,18 +65,127 @@
   // and 4 only; a negative n removes nothing.
   start = std::clamp(start, 0, items->_count);
   n = std::clamp(n, 0, items->_count - start);
-  for (int32_t i = start; i < start + n; i++) {
-    // The subtraction wraps through unsigned arithmetic, like add_heights, so it undoes any
-    // wrapped sum.
-    items->_total_height = int32_t(uint32_t(items->_total_height) - uint32_t(items->_items[i]->_height));
+  // With no row to take out, the collection stays as it is. That includes any top placed through
+  // tlistitems_set_top, which the restacking below would overwrite.
+  if (n == 0) return;
+  drop_rows(items, start, start + n);
+  close_gap(items, start, start + n);
+  restack_from(items, start);
+}
+
+void tlistitems_clear(tlistitems *items) {
+  PORT_CHECK(items != nullptr);
+  // Every row is freed, but the slot array keeps its capacity. Clearing an empty collection changes
+  // nothing.
+  tlistitems_remove(items, 0, items->_count);
+}
+
+tlistitem *tlistitems_get(const tlistitems *items, int32_t index) {
+  PORT_CHECK(items != nullptr);
+  if (index < 0 || index >= items->_count) return nullptr;
+  return items->_items[index];
+}
+
+int32_t tlistitems_get_count(const tlistitems *items) {
+  PORT_CHECK(items != nullptr);
+  return items->_count;
+}
+
+int32_t tlistitems_get_total_height(const tlistitems *items) {
+  PORT_CHECK(items != nullptr);
+  return items->_total_height;
+}
+
+void *tlistitems_get_user_data(const tlistitems *items, int32_t index) {
+  tlistitem *item = tlistitems_get(items, index);
+  return item ? item->_user_data : nullptr;
+}
+
+// A bad index gives 0 here and in tlistitems_get_top, the same as a zero-height row or the first
+// row's top.
+int32_t tlistitems_get_height(const tlistitems *items, int32_t index) {
+  tlistitem *item = tlistitems_get(items, index);
+  return item ? item->_height : 0;
+}
+
+int32_t tlistitems_get_top(const tlistitems *items, int32_t index) {
+  tlistitem *item = tlistitems_get(items, index);
+  return item ? item->_top : 0;
+}
+
+// Only this row's top changes; the following tops and the total height are left as they were.
+// The value holds until a removal of at least one row, starting at or before this row, restacks it.
+// Adding rows, or a removal that takes out none, leaves it alone.
+int tlistitems_set_top(tlistitems *items, int32_t index, int32_t top) {
+  tlistitem *item = tlistitems_get(items, index);
+  if (!item) return 0;
+  item->_top = top;
+  return 1;
+}
+
+const char16_t *tlistitems_get_field(const tlistitems *items, int32_t index, int32_t field) {
+  tlistitem *item = tlistitems_get(items, index);
+  return item ? tlistitem_get_field(item, field) : nullptr;
+}
+
+int32_t tlistitems_get_field_number(const tlistitems *items, int32_t index, int32_t field) {
+  tlistitem *item = tlistitems_get(items, index);
+  return item ? tlistitem_get_field_number(item, field) : -1;
+}
+
+int tlistitems_set_rect(tlistitems *items, int32_t index, const trect *rect) {
+  tlistitem *item = tlistitems_get(items, index);
+  if (!item) return 0;
+  tlistitem_set_rect(item, rect);
+  return 1;
+}
+
+// The pointer is into the row itself and stays valid only until that row is removed.
+trect *tlistitems_get_rect(tlistitems *items, int32_t index) {
+  tlistitem *item = tlistitems_get(items, index);
+  return item ? &item->_rect : nullptr;
+}
+
+// An array of null slots; null when out of memory.
+static tlistitem **alloc_slots(int32_t capacity) {
+  return static_cast<tlistitem **>(std::calloc(size_t(capacity), sizeof(tlistitem *)));
+}
+
+// Moves the rows into an array 64 slots larger. The collection changes only once that array exists,
+// so a false answer leaves it untouched. A capacity within 64 of INT32_MAX is refused instead of
+// overflowing.
+static bool grow_slots(tlistitems *items) {
+  if (items->_capacity > INT32_MAX - GROW_SLOTS) return false;
+  int32_t capacity = items->_capacity + GROW_SLOTS;
+  tlistitem **grown = alloc_slots(capacity);
+  if (!grown) return false;
+  std::memcpy(grown, items->_items, size_t(items->_count) * sizeof(tlistitem *));
+  std::free(items->_items);
+  items->_items = grown;
+  items->_capacity = capacity;
+  return true;
+}
+
+// Takes the heights of rows [start, end) out of the total and frees the rows. Their slots must be
+// closed up with close_gap afterwards.
+static void drop_rows(tlistitems *items, int32_t start, int32_t end) {
+  for (int32_t i = start; i < end; i++) {
+    items->_total_height = subtract_heights(items->_total_height, items->_items[i]->_height);
     tlistitem_free(items->_items[i]);
   }
-  std::memmove(items->_items + start, items->_items + start + n,
-               size_t(items->_count - start - n) * sizeof(tlistitem *));
-  items->_count -= n;
-  // The tops from start onward are rebuilt from the row before the gap, or from 0 at the head.
-  // Removing row 1 from heights 20, 30 and 40 (tops 0, 20 and 50) leaves tops 0 and 20 and a total
-  // of 60.
+}
+
+// Moves the rows from end onward down to start and lowers the count to match.
+static void close_gap(tlistitems *items, int32_t start, int32_t end) {
+  std::memmove(items->_items + start, items->_items + end,
+               size_t(items->_count - end) * sizeof(tlistitem *));
+  items->_count -= end - start;
+}
+
+// Rebuilds the tops from start onward, from the row before start or from 0 at the head.
+// Removing row 1 from heights 20, 30 and 40 (tops 0, 20 and 50) leaves tops 0 and 20 and a total
+// of 60.
+static void restack_from(tlistitems *items, int32_t start) {
   int32_t top = 0;
   if (start > 0) top = add_heights(items->_items[start - 1]->_top, items->_items[start - 1]->_height);
   for (int32_t i = start; i < items->_count; i++) {
@@ -85,75 +194,8 @@
   }
 }
 
-void tlistitems_clear(tlistitems *items) {
-  PORT_CHECK(items != nullptr);
-  // Every row is freed, but the slot array keeps its capacity.
-  tlistitems_remove(items, 0, items->_count);
-}
-
-tlistitem *tlistitems_get(const tlistitems *items, int32_t index) {
-  PORT_CHECK(items != nullptr);
-  if (index < 0 || index >= items->_count) return nullptr;
-  return items->_items[index];
-}
-
-int32_t tlistitems_get_count(const tlistitems *items) {
-  PORT_CHECK(items != nullptr);
-  return items->_count;
-}
-
-int32_t tlistitems_get_total_height(const tlistitems *items) {
-  PORT_CHECK(items != nullptr);
-  return items->_total_height;
-}
-
-void *tlistitems_get_user_data(const tlistitems *items, int32_t index) {
-  tlistitem *item = tlistitems_get(items, index);
-  return item ? item->_user_data : nullptr;
-}
-
-// A bad index gives 0 here and in tlistitems_get_top, the same as a zero-height row or the first
-// row's top.
-int32_t tlistitems_get_height(const tlistitems *items, int32_t index) {
-  tlistitem *item = tlistitems_get(items, index);
-  return item ? item->_height : 0;
-}
-
-int32_t tlistitems_get_top(const tlistitems *items, int32_t index) {
-  tlistitem *item = tlistitems_get(items, index);
-  return item ? item->_top : 0;
-}
-
-// Only this row's top changes; the following tops and the total height are left as they were.
-int tlistitems_set_top(tlistitems *items, int32_t index, int32_t top) {
-  tlistitem *item = tlistitems_get(items, index);
-  if (!item) return 0;
-  item->_top = top;
-  return 1;
-}
-
-const char16_t *tlistitems_get_field(const tlistitems *items, int32_t index, int32_t field) {
-  tlistitem *item = tlistitems_get(items, index);
-  return item ? tlistitem_get_field(item, field) : nullptr;
-}
-
-int32_t tlistitems_get_field_number(const tlistitems *items, int32_t index, int32_t field) {
-  tlistitem *item = tlistitems_get(items, index);
-  return item ? tlistitem_get_field_number(item, field) : -1;
-}
-
-int tlistitems_set_rect(tlistitems *items, int32_t index, const trect *rect) {
-  tlistitem *item = tlistitems_get(items, index);
-  if (!item) return 0;
-  tlistitem_set_rect(item, rect);
-  return 1;
-}
-
-// The pointer is into the row itself and stays valid only until that row is removed.
-trect *tlistitems_get_rect(tlistitems *items, int32_t index) {
-  tlistitem *item = tlistitems_get(items, index);
-  return item ? &item->_rect : nullptr;
-}
-
 // Heights come from callers unchecked; sums wrap instead of overflowing.
 static int32_t add_heights(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Wraps like add_heights, so it undoes any wrapped sum.
+static int32_t subtract_heights(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
